The INI file tests do not show that a failure tells the user which file is at fault in two cases: a dangling link is checked only for raising something, and a failed UpdateFile is not checked. Both should be held to naming the path, since a message without it leaves the user searching.

The test AMissingFileIsEmptyAndADanglingLinkIsNamed promises in its name that the link is named, but its last check is EXPECT_THROW, which looks only at the exception type. An Exception with the message "cannot read the settings" passes today, and so does one with an empty message. On the writing side, WritesTheWholeFileBack covers an UpdateFile that succeeds and compares the bytes. The header of TIniFile says that UpdateFile raises an Exception on failure, and that deserves a check of its own.

For both cases I catch the Exception and search its Message() for the full path, with ADD_FAILURE for a call that returns normally. That keeps everything EXPECT_THROW demands. I search for the path alone and do not pin the wording around it. The write failure probably comes from WriteFileReplacing, whose message starts with "Unable to write file " and the target, but the reason after that depends on the system.

The link needs one more change. Its target is the link's own path with ".gone" appended, so a message naming just the target would contain the link's path as a prefix and satisfy a plain search. With a temporary folder of /tmp, a message naming only /tmp/zelk-ini-missing.ini.gone would be accepted. If the target is /tmp/zelk-ini-gone.ini instead, a message naming only that target fails the search for /tmp/zelk-ini-missing.ini, while one naming the link passes. The target still does not exist, so the link dangles as before.

For the write failure I want an obstacle that does not depend on permissions, because a test run as root ignores those. The object is constructed while the path is free, so it starts empty, and then a folder with an entry inside takes that path. UpdateFile writes a new file and renames it into place, and a file cannot be renamed over a folder. The entry inside also rules out removing the folder as if it were empty. Cleanup has to use remove_all, both at the start, in case an interrupted run left the folder behind, and at the end.

@@ -66,6 +66,22 @@
     fs::remove(file);
 }
 
+TEST(IniFile, AFailedWriteNamesTheFile) {
+    const fs::path file = fs::temp_directory_path() / "zelk-ini-unwritable.ini";
+    fs::remove_all(file);
+    TIniFile ini(file.string());
+    ini.WriteString("settings", "a", "x");
+    // A folder that is not empty takes the path after the read, so no file can be renamed over it.
+    fs::create_directories(file / "x");
+    try {
+        ini.UpdateFile();
+        ADD_FAILURE() << "written";
+    } catch (const Exception& e) {
+        EXPECT_NE(e.Message().find(file.string()), std::string::npos) << e.Message();
+    }
+    fs::remove_all(file);
+}
+
 namespace {
 
 // ---- Files that are not an INI text ---------------------------------------------------
@@ -162,8 +178,14 @@
     EXPECT_FALSE(TIniFile(file.string()).SectionExists("settings"));
     // The target is never created. Following the link finds no file, but the entry exists, so it
     // must not pass for a missing file and be read as empty.
-    fs::create_symlink(file.string() + ".gone", file);
-    EXPECT_THROW(TIniFile{file.string()}, Exception);
+    // Its name does not contain the link's path, so a message naming the target alone fails.
+    fs::create_symlink(file.parent_path() / "zelk-ini-gone.ini", file);
+    try {
+        TIniFile ini(file.string());
+        ADD_FAILURE() << "read";
+    } catch (const Exception& e) {
+        EXPECT_NE(e.Message().find(file.string()), std::string::npos) << e.Message();
+    }
     fs::remove(file);
 }
 
